When the planning-horizon window refuses a count, the message does not always help the user to correct it. A construction length over the limit, or a production length of -3 years, gets only the horizon's general notice. An unreadable number of construction years is answered without the greatest value. Such refusals should name the field and give the counts it takes beside the other construction value already entered, and the notice should stay. Emptying the construction start of an entered horizon should also be refused, because today the old date silently returns. A new project's empty start must still ask nothing.

The typed fields of this window go through take_field. It first checks that the text reads, then hands the text to the horizon's own entry function, and it refuses the entry when that function answers with a message. Refusals are therefore produced at two levels, and the two levels tell the user different amounts.

At the first level, take_count refuses a text that is no whole number. It builds a count_rule for the field and passes a name for three of the four count fields, so the message can say which field is meant and what it takes. The weak spot is the construction years. Their rule is count_rule(0.0), which has a least value but no greatest, although the horizon allows maxConstructionMonths, which is 120, for the whole construction phase.

At the second level, a count that reads but is not accepted gets only message_text(entry.message, nullptr) with the correction line. None of what take_count knows about the field reaches this message. The comment above take_count even states that a count out of range is refused with the horizon's own notice. The notice probably explains the rule that was broken, but nothing in take_field adds the name of the field or its bounds.

The construction start has a different gap. When the text is blank, take_field calls accept_entry, and the entry function then gets an empty string. The horizon treats that as no entry, changes nothing and returns no message, so show_horizon writes the old date back. For a new project this is right, because the field is empty until somebody types a start. For a horizon that is already entered, the user has deleted a date and sees it return with no explanation.

I want one description of a count field that both levels use. A small struct, CountField, holds the EntryRule and the name, and count_field_of fills it for the field and the present working copy. take_count then no longer needs its chain of comparisons: it refuses with takes.rule and takes.name. take_field can use the same description when the horizon says no, so the two messages cannot drift apart.

For the two construction fields the bounds should depend on the working copy. The limit applies to years and further months together, so a fixed "0 to 10" for the years would be wrong as soon as some months are entered. The greatest number of years is (maxConstructionMonths - constructionMonths) / 12, and integer division gives the right whole number. The greatest number of further months is the smaller of 11 and what the entered years leave of the 120. This needs std::min, hence the include of algorithm.

Take a working copy with 5 further months and a user who types 10 into the construction years. That makes 125 months, so the horizon refuses it. Under the present lines the user reads the notice and the correction line. Under the new lines the bound is 115 / 12, which is 9. The count 10 lies outside 0 to 9, so the notice is followed by the field's name and that range. If the user types "abc" instead, the present rule gives no upper bound, while the new one gives the same 0 to 9.

A production length of -3 shows the other kind of case. The text reads as an integer, so take_count accepts it, and the horizon then refuses it with a message. At present only the notice appears. With the new lines -3 is outside 1 to 50, so the message also names the production years and states that range. An emptied production field reads as 0, and if the horizon refuses that 0, it gets the same addition.

I considered testing the range inside take_count, before the horizon sees the value, and refusing there. That would be shorter, but it would move the decision about what is refused into the window. A new project may hold a count of 0 that the horizon lets pass when the user merely tabs through the field, and an early range test would start to complain about it. So the horizon still decides whether a count that reads is taken, and the bounds only affect the wording after it has refused one.

For the same reason I keep the notice and do not replace it with the rule. A user who reads only "0 to 9" years could wonder where the 9 comes from, and the horizon's reason probably answers that. The order is therefore the reason first, then the line about the field, then the correction line that with_correction_line adds.

Some refusals concern a count inside its field's bounds, for example production years that end before the detail months. Repeating "1 to 50" to a user who typed 1 would mislead, so the rule text is added only when value_within says that the count lies outside. In that case the notice stands alone, as it does now. I do not try to compute the least production length that covers the detail months, because that depends on date arithmetic that belongs to the horizon model.

One corner looks odd but is correct. With 10 construction years entered, nothing is left for further months, so the field's range becomes 0 to 0. Typing 3 there is refused with that range. This is exactly what the field takes until the years are lowered, so I prefer it to a 0 to 11 that the horizon would refuse again.

For the construction start, the blank case splits on work.entered(). Without an entered horizon, accept_entry runs and the flow continues as before. With one, refuse_entry is called with month_rule() and take_field returns, so the field stays empty for correction and the working copy keeps its date. I call refuse_entry directly, because I have not confirmed how take_entry treats a blank text. The comment above take_field also needs mending: it says the fields show the working copy again either way, yet both kinds of refusal return before show_horizon.

Tests should pin the bounds and the unchanged behaviour. With 5 further months, 10 years must be refused with the notice and a greatest value of 9, while 9 years must be taken. A production length of -3 must give both the notice and the range, and an in-range count that the horizon refuses must give the notice without a range. A blank start must be refused on an entered horizon and must ask nothing on a new project. The wording in each language still has to be looked at in the message box, since the notice and the field's line are joined by a line break.

@@ -4,10 +4,14 @@
 // window edits a working copy; every accepted value rebuilds the derived
 // dates, the month records and the period table at once (the model's
 // horizon functions), so the strip always shows what a store would commit.
+// A refused value stays in its field; the refusal of a count outside the
+// field's bounds names the field and the counts it takes beside the other
+// values.
 // The store refits every item's data when the period table changed, after
 // asking, and shows what the refit had to change.
 #include "windows/setup/win_phor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,56 +127,90 @@
 constexpr int textConstructionMonths = 1328;
 constexpr int textProductionYears = 1329;
 
+// The most months that stand beside whole years of construction.
+constexpr int maxFurtherMonths = 11;
+
+// What a refusal says of a count field: the counts it takes and its name.
+struct CountField {
+  EntryRule rule;
+  std::string name;
+};
+
+// The count field as the working copy bounds it now: the construction's
+// years and further months share maxConstructionMonths, so each takes what
+// the other leaves of them.
+CountField count_field_of(VgmWidget* window, VgmWidget* field, const HorizonWorkRecord& work) {
+  const HorizonHeader& h = work.horizon;
+  if (field == construction(window, Construction::YearsTEd)) {
+    const int most = (maxConstructionMonths - h.constructionMonths) / 12;
+    return {count_rule(0.0, most), text_by_number(textConstructionYears, 0)};
+  }
+  if (field == construction(window, Construction::MonthsTEd)) {
+    const int most = std::min(maxFurtherMonths, maxConstructionMonths - 12 * h.constructionYears);
+    return {count_rule(0.0, most), text_by_number(textConstructionMonths, 0)};
+  }
+  if (field == production(window, Production::YearsTEd)) {
+    return {count_rule(1.0, maxProductionYears), text_by_number(textProductionYears, 0)};
+  }
+  return {count_rule(0.0, maxDetailMonths), entry_field_name(field)};
+}
+
 // A count field's text that is no whole number is refused with a word and
 // stays for correction: the message names the field and the counts it
-// takes. A count out of range is refused with the horizon's own notice,
-// the text staying alike (take_field). True when the text reads.
-bool take_count(VgmWidget* window, VgmWidget* field, const std::string& text) {
-  int unused = 0;
-  if (read_whole_integer(text.c_str(), &unused)) {
+// takes. Whether a count that reads is taken is the horizon's to say
+// (take_field). True with the count when the text reads.
+bool take_count(VgmWidget* field, const CountField& takes, const std::string& text, int* count) {
+  if (read_whole_integer(text.c_str(), count)) {
     accept_entry(field);
     return true;
   }
-  if (field == construction(window, Construction::YearsTEd)) {
-    refuse_entry(field, count_rule(0.0), text_by_number(textConstructionYears, 0));
-  } else if (field == construction(window, Construction::MonthsTEd)) {
-    refuse_entry(field, count_rule(0.0, 11.0), text_by_number(textConstructionMonths, 0));
-  } else if (field == production(window, Production::YearsTEd)) {
-    refuse_entry(field, count_rule(1.0, maxProductionYears), text_by_number(textProductionYears, 0));
-  } else {
-    refuse_entry(field, count_rule(0.0, maxDetailMonths));
-  }
+  refuse_entry(field, takes.rule, takes.name);
   return false;
 }
 
-// The field's text into the working copy; a refusal shows its message, and
-// the fields show the working copy again either way.
+// The field's text into the working copy, which the fields then show again.
+// A refusal shows its message instead: the typed text stays in the field
+// and the working copy keeps its value.
 void take_field(VgmWidget* window, VgmWidget* field) {
   HorizonWindowState* state = recipe_state<HorizonWindowState>(window);
   EntryFunction enter = entry_of(window, field);
   if (!state || !enter) return;
   const std::string text = Tkit_EditText(field);
   // The construction start takes a month and a year (or a year); any other
-  // text is refused and stays for correction. An empty start is no entry:
-  // a new project's field is empty until the user types one, and leaving it
-  // so asks nothing.
+  // text is refused and stays for correction. A new project's field is
+  // empty until the user types a start, and leaving it so asks nothing. The
+  // emptied start of an entered horizon is refused: the old date would come
+  // back without a word.
+  const bool isStart = field == construction(window, Construction::StartTEd);
   const bool blank = text.find_first_not_of(' ') == std::string::npos;
-  if (field == construction(window, Construction::StartTEd)) {
+  CountField takes;
+  int count = 0;
+  if (isStart) {
     double unused = 0.0;
-    if (blank) {
+    if (blank && !state->work.entered()) {
       accept_entry(field);
+    } else if (blank) {
+      refuse_entry(field, month_rule());
+      return;
     } else if (!take_entry(field, month_rule(), &unused)) {
       return;
     }
-  } else if (!take_count(window, field, text)) {
-    return;
+  } else {
+    takes = count_field_of(window, field, state->work);
+    if (!take_count(field, takes, text, &count)) return;
   }
   const HorizonEntry entry = enter(state->work, text.c_str());
-  // A count the horizon does not take (production of -3 years) is refused
-  // as one that does not read: its message, and the typed text stays for
-  // correction.
+  // A count the horizon does not take is refused with the horizon's notice,
+  // and the typed text stays for correction. A count outside the field's
+  // bounds (production of -3 years) is told the field and its counts too;
+  // one within them fails for another reason, which the notice gives.
   if (entry.message != 0) {
-    refuse_entry_saying(field, with_correction_line(message_text(entry.message, nullptr)));
+    std::string reason = message_text(entry.message, nullptr);
+    if (!isStart && !value_within(count, takes.rule)) {
+      reason += "\n";
+      reason += entry_rule_text(takes.name, takes.rule);
+    }
+    refuse_entry_saying(field, with_correction_line(reason));
     return;
   }
   show_horizon(window);
